The dialog tests open the real message boxes, question and line query with no parent window. The program can also have these dialogs built ahead for a window with prepare_dialogs, and they are then meant to look and answer exactly as new ones. The tests here never exercise that, so a stale title, a wrong button or leftover text in the entry line could go unnoticed. Please run the existing dialog checks also with a window whose dialogs were prepared as parent, and with an ordinary window that was not prepared, while keeping the parentless runs.

The three tests call `error`, `information`, `question` and `line_query` from `real_dialogs()`, and each call passes `nullptr` as the parent. `initTestCase()` does nothing but silence the offscreen warnings, so the class owns no window that could serve as a parent. The contract in the dialogs header promises more than these calls exercise. `prepare_dialogs` builds the dialogs for one window ahead, they are shown exactly as new ones, and they are used only when that window is the parent. With a null parent, that part of the contract is out of reach.

The promise matters because a dialog built ahead may well be shown more than once, and then it can carry state from its last use. A new line query starts with an empty entry line by construction, whereas a kept one has to be put back into that state. Titles, texts and focus run the same risk. Whether the implementation really keeps one object per kind is an inference on my part, but the checks hold in either case, because they only demand what the header says.

I could write separate tests for prepared dialogs, but they would repeat the expectations on title, text and answer that the present tests already state. The two sets could then drift apart. Qt Test has global test data for this case: `initTestCase_data()` defines rows, and each test function runs its own rows once for each global row. The requirement is that prepared dialogs behave as new ones do, so sending both through the same checks expresses it directly.

The global column holds the parent itself, a `QWidget *`, with three rows: no parent, the prepared window and an unprepared window. The null row keeps today's runs. The third row covers the clause that prepared dialogs belong to one window only, so another parent must still get a working dialog while prepared ones exist. A small member, `dialog_parent()`, fetches the current value, so each test changes only in the argument it passes. The null row needs a `static_cast<QWidget *>`, because a bare `nullptr` does not have the column's type.

Both windows are members of the test class, so they live through the whole run and the rows share them. This is deliberate: a window created inside each test would get fresh dialogs each time and could hide leftovers. Suppose a line query has "abc" typed into it and a later row opens a query on the same window. If a kept dialog failed to clear its entry, `seen.entry` would hold "abc", and the comparison with a set, empty string would fail. Under the present lines the parent is null, so the same defect in a prepared dialog passes unnoticed. I extend the comment at that comparison, since it now guards against leftovers as well as against prefilled text.

The setup order needs some care. The header says that building starts once the window has been painted and the event loop is idle, so I call `prepare_dialogs(&window_)` before `show()`, which means the first paint cannot be missed. Then I wait until both windows are exposed and let the event loop run for another 100 ms. `initTestCase()` can use `QVERIFY` here, so a window that never appears stops the run with a clear failure.

This approach has one limit. The tests cannot tell whether a dialog was built ahead or made on the spot, because the two are meant to be indistinguishable. If the 100 ms were too short on a slow machine, the first dialogs would probably be new ones and the checks would still pass. That weakens coverage in such a run but causes no false failure. I state this in the comment at the wait, and I prefer it to searching the window's children, which would tie the test to how the dialogs are stored.

The comment in `message_boxes_data()` says that the test runs once per row, which stops being true, so it has to mention the parent too. For one row such as Return on an error box, the present lines give one run with a null parent. The new lines give three, and each must report the title "RAVO-run" and be closed by the key.

@@ -69,17 +69,54 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { quiet_offscreen_warnings(); }
+    void initTestCase_data();
+    void initTestCase();
     void message_boxes_data();
     void message_boxes();
     void question_data();
     void question();
     void line_query_data();
     void line_query();
+
+private:
+    QWidget *dialog_parent();
+
+    // Both live through the whole run, so that a dialog kept for window_ is shown again by later
+    // rows and anything left over in it is noticed.
+    QWidget window_;        // its dialogs are built ahead
+    QWidget other_window_;  // its dialogs are not
 };
 
+// Global data: each test runs all its rows once for each of these parents, and its checks are
+// the same for all of them.
+void TestDialogs::initTestCase_data() {
+    QTest::addColumn<QWidget *>("dialog_parent");
+    QTest::newRow("no parent") << static_cast<QWidget *>(nullptr);
+    QTest::newRow("prepared window") << &window_;
+    QTest::newRow("unprepared window") << &other_window_;
+}
+
+void TestDialogs::initTestCase() {
+    quiet_offscreen_warnings();
+    // Asked for before the window shows, so that its first paint is not missed.
+    prepare_dialogs(&window_);
+    window_.show();
+    other_window_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window_));
+    QVERIFY(QTest::qWaitForWindowExposed(&other_window_));
+    // The dialogs are built once the event loop is idle. Were this too short, the tests would
+    // meet new dialogs instead, which must pass the same checks.
+    QTest::qWait(100);
+}
+
+// The parent for the dialog of the current run.
+QWidget *TestDialogs::dialog_parent() {
+    QFETCH_GLOBAL(QWidget *, dialog_parent);
+    return dialog_parent;
+}
+
 void TestDialogs::message_boxes_data() {
-    // message_boxes() runs once per row below. The key travels as an int, so that
+    // message_boxes() runs once per parent and row below. The key travels as an int, so that
     // ModalAnswer::close_control fits in the same column as the real key codes.
     QTest::addColumn<bool>("is_error");
     QTest::addColumn<int>("key");
@@ -102,7 +139,7 @@
     // Must be in place before the dialog call, which blocks until the dialog is closed. The
     // callback writes into seen by reference, so seen is declared first and outlives it.
     ModalAnswer answer(Qt::Key(key), [&seen](QWidget *modal) { seen = look_at(modal); });
-    (is_error ? real.error : real.information)(nullptr, QStringLiteral("RAVO-run"), text);
+    (is_error ? real.error : real.information)(dialog_parent(), QStringLiteral("RAVO-run"), text);
     QVERIFY(answer.answered);
     QVERIFY(answer.closed_by_key);
     QCOMPARE(seen.title, u"RAVO-run"_s);
@@ -128,7 +165,7 @@
     QFETCH(bool, result);
     Seen seen;
     ModalAnswer answer(Qt::Key(key), [&seen](QWidget *modal) { seen = look_at(modal); });
-    const bool ok = real_dialogs().question(nullptr, QStringLiteral("Empty content?"),
+    const bool ok = real_dialogs().question(dialog_parent(), QStringLiteral("Empty content?"),
                                             QStringLiteral("Are you sure?"));
     QVERIFY(answer.answered);
     QVERIFY(answer.closed_by_key);
@@ -167,12 +204,13 @@
     // Unlike in the other tests, text to be typed goes along with the key.
     ModalAnswer answer(Qt::Key(key), [&seen](QWidget *modal) { seen = look_at(modal); }, typed);
     const std::optional<QString> line = real_dialogs().line_query(
-        nullptr, QStringLiteral("run-command"), QStringLiteral("Run this command: "));
+        dialog_parent(), QStringLiteral("run-command"), QStringLiteral("Run this command: "));
     QVERIFY(answer.answered);
     QVERIFY(answer.closed_by_key);
     QCOMPARE(seen.title, u"run-command"_s);
     QCOMPARE(seen.text, u"Run this command: "_s);
-    QCOMPARE(seen.entry, std::optional<QString>(QString()));  // nothing written in beforehand
+    // Nothing written in beforehand, and nothing left over from an earlier row.
+    QCOMPARE(seen.entry, std::optional<QString>(QString()));
     // Compared before the dereference below: a failing QCOMPARE returns from the test, so an unset
     // line is not read.
     QCOMPARE(line.has_value(), result.has_value());
